The first request of a session, and the first after its helper has stopped, holds the calling thread until the helper process has started, with no time limit. A plain request does not wait like this. Make session requests return at once too. A failed start should reach every request waiting on that helper, with the same error text as today, and the request's own time limit should also cover the start. The two kinds of request also repeat the same code for starting, watching and killing their helper process; that handling should exist once, so that they cannot drift apart again.

The cause is in the session's `launch()`. It calls `m_process.start(QIODevice::ReadWrite)` and then `m_process.waitForStarted(-1)`, where -1 means no time limit. `run()` calls `launch()` whenever the process state is `NotRunning`, so the request that needs a child pays for its start. The client's exchanges are answered on the main thread, so a slow start there holds up the event loop and probably the user interface as well.

The plain `Exchange` shows that the wait is not needed. It starts its process, checks `m_finished` in case the failure was reported within `start()`, and writes the frame straight away. `QProcess` buffers what is written while the child is still starting. A failed start comes through `errorOccurred` with `FailedToStart`. The session can work the same way.

What ties the session to the blocking wait is the order in `run()`. It wants the outcome of the start before it records the exchange, so that a failed start leaves nothing in `m_running`. If the start is asynchronous, that order has to be reversed. A failure that arrives later can only reach the requester if the exchange is already recorded. So the entry, its limits and its timer come first, and the start and the write come last.

With the entry in place, a failed start becomes one more reason for `broken()`, which already ends every exchange under way with a given text. I need no separate list of requests waiting for the start, and `m_startError` loses its purpose. `end()` queues completions through `answerLater`, so the rule that a completion never runs within `run()` still holds when the failure is reported inside `start()`.

That synchronous case needs its own check. If `start()` itself reports the failure, `broken()` has already removed the new entry before `start()` returns, and there is no child to write to. Checking `m_running.contains(id)` after the start covers this, just as `m_finished` does in `Exchange`. The reference `running` into the hash must not be used after that point, and it isn't.

I could simply copy the `errorOccurred` connection into `launch()`, but that would give the session a third block of code it shares with `Exchange`. Both classes already connect the same output and finished signals, both trim the same standard error buffer, and both contain the same sequence of disconnect, kill and `waitForFinished(1000)`. The different handling of a failed start is what such duplication leads to. I prefer one small class, `HelperProcess`, that owns the `QProcess` and the standard error buffer.

`HelperProcess` tells its owner what happens through three `std::function` members: `onOutput`, `onFailedStart` and `onEnded`. The loopback connection interface elsewhere in the program uses the same style. A common base class for `Exchange` and `SessionHelper` would also work, but their policies differ too much: one closes the input after a single frame, while the other keeps it open for numbered requests. A member with callbacks leaves those decisions with the owners.

There are two ways to end the child, and I keep them distinct. `finish()` in `Exchange` kills without waiting, because the object is about to be deleted and its destruction reaps the process. `broken()` and the destructors kill and wait for at most a second. So `kill()` cuts the signals and kills, and `stop()` does the same and then waits. Cutting the signals first matters in both, since otherwise the child's end would call back into an owner that has already dealt with it.

Destruction order deserves care, because neither owner needs a destructor of its own any more. Members are destroyed in reverse order of declaration, so I declare `m_child` last in both classes. Its destructor then stops the process while the buffers and the hash that its callbacks use still exist. Inside `HelperProcess`, the process is likewise declared after the standard error buffer.

A session restarts its child, so `start()` has to be repeatable. It clears the kept standard error and drops old connections before making new ones, as `launch()` does now. `launch()` also clears `m_output`; I can leave that out, because the end of a child leads to `broken()`, which clears the buffer itself. The callbacks are set once in the constructor and serve each child in turn.

Take a helper path that does not exist and two session requests sent one after the other. Under the present lines the first `run()` waits for the failure and queues "The network helper could not be started: " followed by the system's reason, and the second `run()` repeats the whole attempt. Under the new lines, if the failure arrives from the event loop, requests 1 and 2 are both in `m_running` and wait on the same starting child. `broken()` then ends both with that same text. If the failure is reported within `start()`, each request fails on its own, as today.

Now take a request with a deadline of 5000 ms and a child that needs 30 seconds to start. At present `run()` does not return for those 30 seconds, and the deadline timer is only created afterwards. With the new order the timer is already running, and with the 2000 ms grace it fires after 7000 ms. The exchange ends as timed out, and its entry stays so that a late answer still finds its number. A request with no limit at all can still wait as long as the start takes, but it no longer blocks the thread.

For callers, the visible difference is timing. A session's `send` or `start` returns before the child is known to run, and a failed start may be reported a little later than now. The completion is still queued and the error text is composed the same way. For plain exchanges the steps stay as they are: start, check for an immediate failure, write the frame, close the input.

Tests should pin down a session whose helper path is missing. Both of two immediate requests must get `Failure::error` with the "could not be started" text, neither completion may run before its call returns, and a third request sent later must fail in the same way and not hang. Another test should send several requests to a fresh session at once and check that each gets its own answer, since those frames are now written while the child is still starting. Dropping a session right after its first request should leave no child and call no completion.

@@ -41,7 +41,7 @@
         if (::getppid() != parent) ::_exit(127);
     });
     // The lambda holds references, so the process and the buffer must live as long as `context`;
-    // both callers pass their own members.
+    // the caller passes its own members.
     QObject::connect(&process, &QProcess::readyReadStandardError, context, [&process, &standardError] {
         const QByteArray more = process.readAllStandardError();
         // With 4000 bytes kept and 200 arriving, 96 are added. Once full, left(0) adds nothing,
@@ -50,6 +50,63 @@
     });
 }
 
+// One child running the helper, held as a member by the exchange or the session it serves.
+class HelperProcess final : public QObject {
+public:
+    // Set by the owner before start(), and silent after kill() and stop().
+    std::function<void()> onOutput;
+    // The child could not be started; onEnded does not follow. May run within start().
+    std::function<void(const QString& error)> onFailedStart;
+    // The child has ended, in order or by a crash. Output may still be waiting.
+    std::function<void(QProcess::ExitStatus status)> onEnded;
+
+    // Killed and reaped here, so no child outlives its owner.
+    ~HelperProcess() override { stop(); }
+
+    // Returns without waiting; what is written meanwhile reaches the child once it runs.
+    void start(const QString& helper, const QStringList& arguments) {
+        m_standardError.clear();
+        // The connections are made afresh for each child; any left from the one before would
+        // handle every signal twice.
+        m_process.disconnect(this);
+        watchHelper(m_process, m_standardError, this);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { onOutput(); });
+        // Only a failed start is handled here, since no finished signal follows it. A crash does
+        // emit finished and is left to onEnded.
+        QObject::connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                onFailedStart(QStringLiteral("The network helper could not be started: ") +
+                              m_process.errorString());
+        });
+        QObject::connect(&m_process, &QProcess::finished, this,
+                         [this](int, QProcess::ExitStatus status) { onEnded(status); });
+        m_process.start(helper, arguments, QIODevice::ReadWrite);
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    void write(const QByteArray& frame) { m_process.write(frame); }
+    void closeInput() { m_process.closeWriteChannel(); }
+    QByteArray takeOutput() { return m_process.readAllStandardOutput(); }
+    // What is kept of its standard error.
+    QString said() const { return QString::fromUtf8(m_standardError).trimmed(); }
+
+    // Does not wait. The signals are cut first, so the child's end calls nothing.
+    void kill() {
+        m_process.disconnect(this);
+        if (running()) m_process.kill();
+    }
+
+    // The same, but blocks for at most a second until the child is reaped.
+    void stop() {
+        kill();
+        if (running()) m_process.waitForFinished(1000);
+    }
+
+private:
+    QByteArray m_standardError;
+    QProcess m_process;
+};
+
 HTTPClient::Answer failed(HTTPClient::Failure failure, const QString& error) {
     HTTPClient::Answer answer;
     answer.failure = failure;
@@ -72,32 +129,13 @@
 public:
     Exchange(QObject* parent, const Request& request, Completion done)
         : QObject(parent), m_done(std::move(done)), m_outputLimit(FetchFraming::answerFrameLimit(request)),
-          m_bodyLimit(FetchFraming::answerBodyLimit(request)) {}
-
-    // The signals are cut first, because waitForFinished could otherwise call ended() on an object
-    // being destroyed. The wait blocks for at most a second.
-    ~Exchange() override {
-        // Killed and reaped here, so no child outlives its exchange.
-        m_process.disconnect(this);
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
+          m_bodyLimit(FetchFraming::answerBodyLimit(request)) {
+        m_child.onOutput = [this] { readOutput(); };
+        m_child.onFailedStart = [this](const QString& error) { finish(failed(Failure::error, error)); };
+        m_child.onEnded = [this](QProcess::ExitStatus status) { ended(status); };
     }
 
     void start(const QString& helper, const QByteArray& frame, int timeoutMilliseconds) {
-        m_process.setProgram(helper);
-        watchHelper(m_process, m_standardError, this);
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
-        // Only a failed start is handled here, since no finished signal follows it. A crash does
-        // emit finished and is left to ended().
-        QObject::connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                finish(failed(Failure::error, QStringLiteral("The network helper could not be started: ") +
-                                                  m_process.errorString()));
-        });
-        QObject::connect(&m_process, &QProcess::finished, this,
-                         [this](int, QProcess::ExitStatus status) { ended(status); });
         if (timeoutMilliseconds > 0) {
             // Lowered before the grace is added, so that a time-out near the largest int does not
             // overflow. The grace lets the helper report its own time-out first. With 0 there is
@@ -109,18 +147,18 @@
                               QStringLiteral("No answer within %1 ms").arg(timeoutMilliseconds)));
             });
         }
-        m_process.start(QIODevice::ReadWrite);
+        m_child.start(helper, {});
         // A failure reported within start() has already run finish(). The object is still valid
         // here because finish uses deleteLater.
         if (m_finished) return;
-        m_process.write(frame);
+        m_child.write(frame);
         // The helper sees the end of its input once the frame has been written.
-        m_process.closeWriteChannel();
+        m_child.closeInput();
     }
 
 private:
     void readOutput() {
-        m_output += m_process.readAllStandardOutput();
+        m_output += m_child.takeOutput();
         // Checked on every piece, so a helper that never stops writing is killed and not collected
         // without bound.
         if (m_output.size() > m_outputLimit) {
@@ -144,7 +182,7 @@
         } else {
             // The helper's own words are preferred to the decoder's reason, which mostly says that
             // the frame is cut short.
-            const QString said = QString::fromUtf8(m_standardError).trimmed();
+            const QString said = m_child.said();
             finish(failed(Failure::error, QStringLiteral("The network helper gave no readable answer: ") +
                                               (said.isEmpty() ? why : said)));
         }
@@ -154,35 +192,43 @@
     void finish(Answer answer) {
         if (m_finished) return;
         m_finished = true;
-        // Keeps the kill below from coming back as a finished signal.
-        m_process.disconnect(this);
-        if (m_process.state() != QProcess::NotRunning) m_process.kill();
+        // Not waited for here; the child is reaped when this object is deleted.
+        m_child.kill();
         // Queued on the parent, since an answer tied to this object would be lost when deleteLater
         // takes effect. Shutting the client down still drops it.
         answerLater(parent(), std::move(m_done), std::move(answer));
         deleteLater();
     }
 
-    QProcess m_process;
     Completion m_done;
     // m_outputLimit is for the whole frame and is what gets tested; m_bodyLimit is the figure
     // shown in the error text.
     const qint64 m_outputLimit;
     const qint64 m_bodyLimit;
     QByteArray m_output;
-    QByteArray m_standardError;
     bool m_finished = false;
+    // Last, so that it is stopped before the members its callbacks use are destroyed.
+    HelperProcess m_child;
 };
 
 // One session's child and the exchanges under way in it. Owned by the
 // client's exchanges object, so shutting the client down kills it too.
 class FetchProcessClient::SessionHelper final : public QObject {
 public:
-    SessionHelper(QObject* parent, QString helper) : QObject(parent), m_helper(std::move(helper)) {}
-
-    // Exchanges still under way get no completion, and answers already queued are dropped too,
-    // since answerLater ties them to this object.
-    ~SessionHelper() override { stop(); }
+    // When it is deleted, exchanges still under way get no completion, and answers already queued
+    // are dropped too, since answerLater ties them to this object.
+    SessionHelper(QObject* parent, QString helper) : QObject(parent), m_helper(std::move(helper)) {
+        m_child.onOutput = [this] { readOutput(); };
+        m_child.onFailedStart = [this](const QString& error) { broken(error); };
+        // Any exit ends the session's child, even an orderly one. Answers already written are
+        // delivered first, then broken() fails whatever is left.
+        m_child.onEnded = [this](QProcess::ExitStatus) {
+            readOutput();
+            const QString said = m_child.said();
+            broken(said.isEmpty() ? QStringLiteral("The network helper stopped before answering")
+                                  : QStringLiteral("The network helper stopped before answering: ") + said);
+        };
+    }
 
     // Returns the exchange's number; its completion is queued, never run within.
     quint32 run(const Request& request, Completion done) {
@@ -194,15 +240,7 @@
                         failed(Failure::error, QStringLiteral("The request is too large")));
             return id;
         }
-        // The child is started by the first request, and again by the next one after it has
-        // stopped. This comes before the entry is added, so a failed start leaves nothing in
-        // m_running.
-        if (m_process.state() == QProcess::NotRunning && !launch()) {
-            answerLater(this, std::move(done),
-                        failed(Failure::error,
-                               QStringLiteral("The network helper could not be started: ") + m_startError));
-            return id;
-        }
+        // Added before the child is started, so that broken() finds it if the start fails.
         Running& running = m_running[id];
         running.done = std::move(done);
         // Session frames carry 4 bytes more than the plain ones, for the number.
@@ -222,8 +260,13 @@
             running.deadline->start(qMin(timeout, std::numeric_limits<int>::max() - graceMilliseconds) +
                                     graceMilliseconds);
         }
+        // The child is started by the first request, and again by the next one after it has
+        // stopped. Requests made while it is starting are written to it all the same.
+        if (!m_child.running()) m_child.start(m_helper, {QStringLiteral("--session")});
+        // A failure reported within start() has already ended the exchange.
+        if (!m_running.contains(id)) return id;
         // The channel stays open, unlike in Exchange, because later requests go to the same child.
-        m_process.write(frame);
+        m_child.write(frame);
         return id;
     }
 
@@ -245,37 +288,8 @@
         QTimer* deadline = nullptr;
     };
 
-    bool launch() {
-        m_output.clear();
-        m_standardError.clear();
-        // The connections are made afresh for each child; any left from the one before would
-        // handle every signal twice.
-        m_process.disconnect(this);
-        m_process.setProgram(m_helper);
-        m_process.setArguments({QStringLiteral("--session")});
-        watchHelper(m_process, m_standardError, this);
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
-        // Any exit ends the session's child, even an orderly one. Answers already written are
-        // delivered first, then broken() fails whatever is left.
-        QObject::connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus) {
-            readOutput();
-            const QString said = QString::fromUtf8(m_standardError).trimmed();
-            broken(said.isEmpty() ? QStringLiteral("The network helper stopped before answering")
-                                  : QStringLiteral("The network helper stopped before answering: ") + said);
-        });
-        m_process.start(QIODevice::ReadWrite);
-        // Blocks without a time limit until the child has started or failed to, so run() knows the
-        // outcome before it records the exchange.
-        if (!m_process.waitForStarted(-1)) {
-            m_startError = m_process.errorString();
-            m_process.disconnect(this);
-            return false;
-        }
-        return true;
-    }
-
     void readOutput() {
-        m_output += m_process.readAllStandardOutput();
+        m_output += m_child.takeOutput();
         // One read may bring several answers or part of one. 15 bytes, the header and the number,
         // are enough to know the size and the exchange.
         while (m_output.size() >= FetchFraming::frameHeaderBytes + 4) {
@@ -337,7 +351,7 @@
     // The child goes; every exchange under way in it fails with `why`.
     void broken(const QString& why) {
         // Stopping first cuts the signals, so the child's end does not lead back here.
-        stop();
+        m_child.stop();
         // A copy of the keys, because end() erases entries during the loop.
         const QList<quint32> ids = m_running.keys();
         for (quint32 id : ids)
@@ -347,21 +361,12 @@
         m_output.clear();
     }
 
-    void stop() {
-        m_process.disconnect(this);
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
-
     const QString m_helper;
-    QProcess m_process;
-    QString m_startError;
     QHash<quint32, Running> m_running;
     quint32 m_lastId = 0;
     QByteArray m_output;
-    QByteArray m_standardError;
+    // Last, so that it is stopped before the members its callbacks use are destroyed.
+    HelperProcess m_child;
 };
 
 // The session as its user holds it: dropping it drops the helper object.
